The tray tests check the update item only from facts written by hand. No test connects an updater to the tray, so a tray that ignored the updater, or read it only while unlocked, would still pass. Please cover the path from a registered updater to the menu: no release known, and one that is installable, downloading or blocked, with the offer read in both lock states and the item following it from refresh to refresh. Refreshing must never start an install. The menu cases should also cover a locked tray during a download and an unlocked tray with an installable release.

The update item is the one part of the tray menu that can end in a new program being installed, so I want its whole path pinned down. That path has two halves. `read_tray_facts` asks the registered updater what it knows and fills `TrayFacts::update`, and `tray_model` turns that field into a menu entry. The table cases around `"unlocked, update downloading"` exercise the second half with an `UpdateOffer` written straight into the facts. The first half has no such check.

The gap already shows in the includes. The tests pull in `quota_signals.h`, `repo_signals.h`, `secret_file_signals.h` and `sync_signals.h`, each of which declares a feed, but not `updater_signals.h`, where `UpdaterTrayFeed` lives. `UpdateOffer` arrives only indirectly, through the tray model header. `UnregisteredFeedsCountAsNothing` does read facts in both lock states, but it does so from an empty `StateRegistry`, so it can only show what happens when there is no updater at all.

The consequence is easy to work out by hand. Suppose `read_tray_facts` dropped the updater lookup, or moved it behind the `unlocked` flag with the quota and secret file counts. With an empty registry `update` is `std::nullopt` either way, so the present test passes. The table cases pass too, because they never call `read_tray_facts`. A user with a locked vault would simply stop seeing that a release is available, and no check would notice.

The contract itself is clear enough to test against. The comment on `read_tray_facts` names what is read only while unlocked: the counts of secret files and quota, the sync session and the key groups. The update offer is not in that list, and `TrayFacts` marks the other fields as empty while locked but not `update`. The expected menu just above `"unlocked, nothing to report"` agrees, since it has an enabled update item above a disabled lock item.

I need a fake updater, and the choice is between extending `Feeds` and writing a separate struct. `Feeds` shares one `asked` counter between all its interfaces, and its purpose is to show which hubs a locked tray consults. Mixing in a feed that is read in either lock state would blur that count. A small `UpdaterFeed` with a settable `offer` keeps the two concerns apart, and I can change the offer between refreshes without touching the counter.

The fake has to be consistent with itself. `UpdaterTrayFeed` reports the blocked state twice: once as `UpdateOffer::Phase::kBlocked` in the offer and once through `install_blocked()`. I do not want the tests to depend on which of the two the tray consults, because the interface does not say so. So `install_blocked()` returns true exactly when the current offer has the blocked phase. Either reading then leads to the same facts, and the tests stay valid if the implementation switches from one to the other.

`start_install()` in the fake counts its calls. A refresh is meant to read state and rebuild the menu, and it may run from any thread after any vault change. If reading the offer ever triggered an install, the result would be serious and hard to trace. Checking that `installs` is still 0 after the facts have been read, and again after a series of refreshes, costs one line each and states that boundary plainly.

For the facts I want two tests. With a registered updater whose `offer` is empty, `update` must be empty in both lock states, which is a different situation from having no updater registered. With an offer present, I go through the three phases and both lock states and compare phase and version. For version `1.4.0` in phase `kInstallable` with `unlocked` false, the facts must carry exactly that offer. An implementation that skipped the updater while locked would stop at `ASSERT_TRUE(f.update)`.

The table also lacks some combinations worth having. The visible locked expectation uses an installable release, and the downloading case is unlocked. I add the mirror images: a locked tray during a download, where the item reads `正在更新到 v1.4.0…` and is off, and an unlocked tray with an installable release, where it reads `更新到 v1.4.0 并重启` and is enabled. Both texts follow the wording that the present expectations already fix for those phases.

A further table case puts the offer beside other news: 2 repositories with updates, 1 quota entry running low and a sync session. The update item must stay first, followed by its separator, while the lock, sync, pull and quota items keep their own texts. The tooltip mentions the repositories and the quota but not the release, which matches the downloading case, where the tooltip only says that the vault is unlocked. I avoid combining secret files with quota here, because their relative order would need its own justification.

The last piece is the refresher. Its present test ends by comparing the tooltips of two shown models, which proves that the lock state is read again but says nothing about the updater. I walk one `TrayRefresher` through five steps: no release, installable, downloading, blocked, and no release again. Each step sets the offer, refreshes once and compares the full menu. The final step matters most, because it shows that the update item and its separator both disappear when the offer does.

Clearing `surface.shown` before each refresh lets every step require exactly one shown model. Consecutive steps always differ in their menu, so the test does not demand that an unchanged model be shown again. That would be a stricter promise than the header makes. I also declare the surface before the refresher, so that it is destroyed afterwards, in line with the rule that an attached surface must outlive the refresher.

`current_model()` deserves one check in the same setting. It returns the model without needing a surface, so a locked refresher with an installable `1.4.0` can be compared directly: `unlocked` is false, the update item is enabled at the top, and the lock, sync and pull items are off. This joins both halves of the path in the lock state where a regression is most likely. I leave a blocked release in a locked menu out, and test that combination only at the level of the facts.

Everything else stays as it is. The existing cases keep their values, and the new ones reuse `lines` and `with_tail`, so a failure prints in the same flattened form. The includes gain `updater_signals.h`, because the tests now name the feed directly, and `<optional>`, because the fake holds one. The expectations rest on the headers and on the texts already asserted, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "qm/app/hubs/repo_signals.h"
 #include "qm/app/hubs/secret_file_signals.h"
 #include "qm/app/hubs/sync_signals.h"
+#include "qm/app/hubs/updater_signals.h"
 #include "qm/app/shell/tray_refresh.h"
 
 namespace qm::app::shell {
@@ -79,6 +81,12 @@
        with_tail({"update|更新到 v1.4.0 并重启", "-", "lock|锁定|off", "sync|立即同步|off",
                   "pull_all|全部 Pull|off"},
                  false)},
+      {"locked, update downloading",
+       {.unlocked = false, .update = UpdateOffer{UpdateOffer::Phase::kBusy, "1.4.0"}},
+       "Quivermarsh · 已锁定",
+       with_tail({"update|正在更新到 v1.4.0…|off", "-", "lock|锁定|off", "sync|立即同步|off",
+                  "pull_all|全部 Pull|off"},
+                 false)},
       {"unlocked, nothing to report",
        {.unlocked = true},
        "Quivermarsh · 已解锁",
@@ -99,6 +107,22 @@
        {.unlocked = true, .repo_updates = 12, .repo_busy = true},
        "Quivermarsh · 已解锁 · 12 个仓库有更新",
        with_tail({"lock|锁定", "sync|立即同步|off", "pull_all|全部 Pull（12 个有更新）|off"},
+                 true)},
+      {"unlocked, update known",
+       {.unlocked = true, .update = UpdateOffer{UpdateOffer::Phase::kInstallable, "1.4.0"}},
+       "Quivermarsh · 已解锁",
+       with_tail({"update|更新到 v1.4.0 并重启", "-", "lock|锁定", "sync|立即同步|off",
+                  "pull_all|全部 Pull"},
+                 true)},
+      {"unlocked, update beside repositories and quota",
+       {.unlocked = true,
+        .repo_updates = 2,
+        .quota_low = 1,
+        .sync_session = true,
+        .update = UpdateOffer{UpdateOffer::Phase::kInstallable, "1.4.0"}},
+       "Quivermarsh · 已解锁 · 2 个仓库有更新 · 1 个订阅余量不足",
+       with_tail({"update|更新到 v1.4.0 并重启", "-", "lock|锁定", "sync|立即同步",
+                  "pull_all|全部 Pull（2 个有更新）", "quota|1 个订阅余量不足…"},
                  true)},
       {"unlocked, update downloading",
        {.unlocked = true, .update = UpdateOffer{UpdateOffer::Phase::kBusy, "2.0.1"}},
@@ -158,6 +182,17 @@
   Result<void, CmdError> apply_key_group(std::optional<std::string>) override { return {}; }
 };
 
+// An updater that offers what the test sets and counts the installs it is asked for.
+struct UpdaterFeed final : UpdaterTrayFeed {
+  std::optional<UpdateOffer> offer;
+  int installs = 0;
+  std::optional<UpdateOffer> available_version() override { return offer; }
+  bool install_blocked() override {
+    return offer && offer->phase == UpdateOffer::Phase::kBlocked;
+  }
+  void start_install() override { ++installs; }
+};
+
 TEST(TrayFactsTest, UnregisteredFeedsCountAsNothing) {
   StateRegistry states;
   for (bool unlocked : {false, true}) {
@@ -171,6 +206,37 @@
     EXPECT_FALSE(f.update);
     EXPECT_FALSE(f.key_groups);
   }
+}
+
+TEST(TrayFactsTest, UpdaterWithoutAReleaseOffersNothing) {
+  StateRegistry states;
+  UpdaterFeed updater;
+  states.manage<UpdaterTrayFeed>(updater);
+  for (bool unlocked : {false, true}) {
+    const TrayFacts f = read_tray_facts(states, unlocked);
+    EXPECT_FALSE(f.update);
+  }
+}
+
+TEST(TrayFactsTest, UpdateOfferIsReadWhateverTheLockState) {
+  const UpdateOffer kOffers[] = {
+      {UpdateOffer::Phase::kInstallable, "1.4.0"},
+      {UpdateOffer::Phase::kBusy, "1.4.0"},
+      {UpdateOffer::Phase::kBlocked, "1.4.0"},
+  };
+  StateRegistry states;
+  UpdaterFeed updater;
+  states.manage<UpdaterTrayFeed>(updater);
+  for (const auto& offer : kOffers) {
+    updater.offer = offer;
+    for (bool unlocked : {false, true}) {
+      const TrayFacts f = read_tray_facts(states, unlocked);
+      ASSERT_TRUE(f.update);
+      EXPECT_EQ(f.update->phase, offer.phase);
+      EXPECT_EQ(f.update->version, offer.version);
+    }
+  }
+  EXPECT_EQ(updater.installs, 0);
 }
 
 TEST(TrayFactsTest, LockedTrayReadsOnlyTheRepositoryHub) {
@@ -217,5 +283,60 @@
   EXPECT_TRUE(surface.shown[1].unlocked);
 }
 
+TEST(TrayRefresherTest, UpdateItemFollowsTheOffer) {
+  struct Step {
+    const char* name;
+    std::optional<UpdateOffer> offer;
+    std::vector<std::string> menu;
+  };
+  const Step kSteps[] = {
+      {"no release known", std::nullopt,
+       with_tail({"lock|锁定", "sync|立即同步|off", "pull_all|全部 Pull"}, true)},
+      {"installable", UpdateOffer{UpdateOffer::Phase::kInstallable, "1.4.0"},
+       with_tail({"update|更新到 v1.4.0 并重启", "-", "lock|锁定", "sync|立即同步|off",
+                  "pull_all|全部 Pull"},
+                 true)},
+      {"downloading", UpdateOffer{UpdateOffer::Phase::kBusy, "1.4.0"},
+       with_tail({"update|正在更新到 v1.4.0…|off", "-", "lock|锁定", "sync|立即同步|off",
+                  "pull_all|全部 Pull"},
+                 true)},
+      {"blocked", UpdateOffer{UpdateOffer::Phase::kBlocked, "1.4.0"},
+       with_tail(
+           {"update|新版本 v1.4.0…", "-", "lock|锁定", "sync|立即同步|off", "pull_all|全部 Pull"},
+           true)},
+      {"no release any more", std::nullopt,
+       with_tail({"lock|锁定", "sync|立即同步|off", "pull_all|全部 Pull"}, true)},
+  };
+  StateRegistry states;
+  UpdaterFeed updater;
+  states.manage<UpdaterTrayFeed>(updater);
+  RecordingSurface surface;
+  TrayRefresher refresher(states, [] { return true; });
+  refresher.attach(&surface);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    updater.offer = step.offer;
+    surface.shown.clear();
+    refresher.refresh();
+    ASSERT_EQ(surface.shown.size(), 1u);
+    EXPECT_EQ(lines(surface.shown[0].menu), step.menu);
+  }
+  EXPECT_EQ(updater.installs, 0);
+}
+
+TEST(TrayRefresherTest, CurrentModelOffersTheUpdateWhileLocked) {
+  StateRegistry states;
+  UpdaterFeed updater;
+  updater.offer = UpdateOffer{UpdateOffer::Phase::kInstallable, "1.4.0"};
+  states.manage<UpdaterTrayFeed>(updater);
+  TrayRefresher refresher(states, [] { return false; });
+  const TrayModel model = refresher.current_model();
+  EXPECT_FALSE(model.unlocked);
+  EXPECT_EQ(lines(model.menu),
+            with_tail({"update|更新到 v1.4.0 并重启", "-", "lock|锁定|off", "sync|立即同步|off",
+                       "pull_all|全部 Pull|off"},
+                      false));
+}
+
 }  // namespace
 }  // namespace qm::app::shell
